LeRemoto should read the scp form with brackets around the server, as Git does: `git@[host:2222]:r.git`, `[git@host:2222]:r.git` and `git@[::1]:r.git`. Today an scp address cannot name a port or an IPv6 server. Worse, `[git@host:2222]:r.git` is accepted with the login `[git`, port 22 and the path `2222]:r.git`, so it leads to the wrong place without an error. A bracketed address that is malformed, names two users or has a port outside 1 to 65535 should be refused with a message saying what is wrong. Addresses without those brackets must give what they give today.

LeRemoto sends a text with a scheme to LeUrl and reads everything else with a single scp pattern: an optional user, a host of letters, digits, dots and hyphens, a colon and a path. Whatever matches gets Porta 22. That covers the common `git@host:r.git`, but Git also accepts brackets around the server in this form, and they are the only way to write a port or an IPv6 address there.

The pattern handles brackets badly in two different ways. When they follow the user, as in `git@[::1]:r.git`, the host group cannot begin with `[`, so the address is refused with the advice to use https, ssh or the scp form. That advice is unhelpful, because the scp form is what the user wrote.

When the user stands inside the brackets, the result is worse. The user group takes any character except `@`, `/`, `:` and white space, so `[` is a legal part of a login. For `[git@host:2222]:r.git` the present lines give Usuario `[git`, Host `host`, Porta 22 and Caminho `2222]:r.git`. Nothing is refused here, and the failure comes later, probably as an authentication or missing repository error from a server on the wrong port.

One could argue that `ssh://` already covers ports. It does, but its path is absolute unless it begins with `/~`, whereas an scp path is handed over as written, usually relative to the login's home folder. A user who copies a working scp address from a Git configuration should not have to translate it. Refusing brackets outright would remove the misreading, but it would still leave the form unsupported.

I also consider stretching the existing pattern with optional brackets. That makes a single expression responsible for two positions of the user, a port and an IPv6 address, and it puts at risk the reading of plain addresses, which must not change. Instead I move the plain pattern as it stands into LeScp and give the bracketed form its own reader, LeScpComColchetes. Both end in RemotoScp, which fills the TRemotoGit, so the two forms cannot drift apart in how they build Endereco.

The order matters. LeScp first checks whether a bracket opens the text or comes right after the user and its `@`, and only then tries the plain pattern. If the plain pattern came first, `[git@host:2222]:r.git` would still match with the login `[git`. A consequence is that a text such as `[git@host:r.git`, whose bracket never closes, is now refused, although the present pattern accepts it. I want that, since a login beginning with a bracket is almost certainly a typing mistake in this form. A bracket further along, inside the path for instance, does not trigger the check.

Inside the brackets I accept either a host name with an optional port or an IPv6 address without one. The IPv6 alternative demands at least two colons, so `ab:22` is read as the host `ab` with port 22 and not as part of an address. The host name follows the same rule as the plain form, two characters at least. An IPv6 server on another port remains a matter for the `ssh://` form, where the brackets separate the address from the port without ambiguity.

The user may stand before the brackets or inside them, since Git takes both. If both places name one, there is no sensible choice between them, so the address is refused with the message that shows the expected form. The port is converted with toInt, which gives 0 when the number does not fit an int. The range check from 1 to 65535 therefore catches `[host:0]:r.git`, `[host:70000]:r.git` and an absurdly long number alike.

For IPv6 I let QUrl validate the address through setHost and read it back with host. LeUrl also takes its host from QUrl, so the same server should get the same Host whichever way it is written, without brackets and in shortened form. Something like `[1:2:3]:r.git` passes the pattern but is not an address. QUrl then leaves the host empty, and the refusal says that the IPv6 address is malformed.

Endereco deserves care, because it is what the log shows and what names the mirror. Brackets are kept only where they carry information: a port other than 22, or a host containing a colon. So `git@[HOST:22]:r.git` becomes `git@host:r.git`, exactly what the plain address gives, and both share one mirror. With port 2222, both positions of the user give `git@[host:2222]:r.git`. Reading any of these results again gives the same remote.

With the new lines, `[git@host:2222]:r.git` gives Usuario `git`, Host `host`, Porta 2222 and Caminho `r.git`. `git@[::1]:r.git` gives Host `::1`, Porta 22 and the Endereco `git@[::1]:r.git`. The plain `git@host:r.git` goes through the unchanged pattern and RemotoScp, and its six fields come out as they do today.

The refusals of the bracketed form follow the rule LeUrl states, that a login is never shown. The text up to the last `@` is replaced by an ellipsis, so the message for `[git@host:0]:r.git` names `…@host:0]:r.git`. That is still enough to recognise the address in a settings file or a descriptor. The refusal of a plain address keeps its text and shows the address as before.

Two smaller places follow from this. Port 22 is now compared in RemotoScp as well as used by LeUrl, so it becomes C_PORTA_SSH and both forms agree on the default. In LeCredenciais the section name is built from Host alone. That already suits the new addresses, but a reader could now wonder whether `2222` or the brackets belong in the section name, so the comment there says that they do not. Callers pass the result of LeRemoto on to LeCredenciais and the mirror. The transport already has to honour Porta for `ssh://` addresses, so I expect nothing to change there, though it is worth checking with a real server on another port.

A test should pin all the fields for both positions of the user with a port, for an IPv6 address in a long and a short spelling, and for an explicit port 22 collapsing to the plain Endereco. On the refusing side it should cover ports 0 and 65536, a user given twice, an unclosed bracket and a malformed IPv6 address. Port 65535 should be accepted, to fix the upper bound. The existing cases for plain addresses should pass untouched, and they are the real guard against the moved pattern behaving differently.

@@ -1,6 +1,7 @@
 /*
  * Turns a remote address into a checked TRemotoGit, and reads the GIT settings and each host's
- * credentials. LeRemoto takes a URL with a scheme through LeUrl, or the scp form; every refusal
+ * credentials. LeRemoto takes a URL with a scheme through LeUrl, or the scp form, with or without
+ * brackets around the server, through LeScp; every refusal
  * goes through Recusa as an EBrimlowError naming the address. TGitSettings::Load and LeCredenciais
  * read the settings file through LeConfiguracao. RemotoDoDescritor picks a descriptor's explicit
  * remote, or builds one from RemoteBase when git transport is on.
@@ -24,6 +25,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The port of ssh when the address names none, in a URL and in the scp form alike.
+constexpr int C_PORTA_SSH = 22;
 
 bool TemControle(const QString& ATexto)
 {
@@ -81,7 +85,7 @@
     if (caminho.isEmpty() || caminho == u"/"_s)
         Recusa(mostrado, u"Falta o caminho do repositório."_s);
     // The default port of the scheme: 22 for ssh, 443 for https, 80 for http.
-    const int padrao = remoto.IsSsh() ? 22 : remoto.Tipo == TRemotoGit::TTipo::Https ? 443 : 80;
+    const int padrao = remoto.IsSsh() ? C_PORTA_SSH : remoto.Tipo == TRemotoGit::TTipo::Https ? 443 : 80;
     remoto.Host = url.host().toLower();
     remoto.Porta = url.port(padrao);
     if (remoto.IsSsh()) {
@@ -104,6 +108,78 @@
     return remoto;
 }
 
+// The remote of an scp address whose parts have already been told apart.
+TRemotoGit RemotoScp(const QString& AUsuario, const QString& AHost, int APorta, const QString& ACaminho)
+{
+    TRemotoGit remoto;
+    remoto.Tipo = TRemotoGit::TTipo::Ssh;
+    remoto.Usuario = AUsuario;
+    remoto.Host = AHost.toLower();
+    remoto.Porta = APorta;
+    remoto.Caminho = ACaminho;
+    // The scp form keeps its own syntax, with the host lower-cased. Brackets stay only where they
+    // are needed, so that "[host:22]:r.git" and "host:r.git" have the same Endereco.
+    QString servidor = remoto.Host;
+    if (APorta != C_PORTA_SSH)
+        servidor = u"[%1:%2]"_s.arg(remoto.Host).arg(APorta);
+    else if (remoto.Host.contains(u':'))
+        servidor = u"[%1]"_s.arg(remoto.Host);
+    const QString login = remoto.Usuario.isEmpty() ? QString() : remoto.Usuario + u'@';
+    remoto.Endereco = login + servidor + u':' + remoto.Caminho;
+    return remoto;
+}
+
+// The scp form with brackets around the server: user@[host:port]:path or [user@host:port]:path,
+// the port optional, and an IPv6 address, always without a port, in place of the host.
+TRemotoGit LeScpComColchetes(const QString& ATexto)
+{
+    // As in LeUrl, a login is never shown.
+    const QString mostrado = ATexto.contains(u'@') ? u"…@"_s + ATexto.section(u'@', -1) : ATexto;
+    // In order: the user before the brackets, the user inside them, the host and its port, or an
+    // IPv6 address (two colons at least, so "ab:22" is a host and a port), and the path.
+    static const QRegularExpression forma(
+        u"^(?:([^@/:\\s\\[\\]]+)@)?\\[(?:([^@/:\\s\\[\\]]+)@)?"
+        u"(?:([A-Za-z0-9][A-Za-z0-9.-]+)(?::([0-9]+))?|([0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*))\\]:(.+)$"_s);
+    const QRegularExpressionMatch partes = forma.match(ATexto);
+    const QString fora = partes.captured(1);
+    const QString dentro = partes.captured(2);
+    if (!partes.hasMatch() || (!fora.isEmpty() && !dentro.isEmpty()))
+        Recusa(mostrado, u"Com colchetes, a forma scp é usuario@[servidor:porta]:caminho, com um só usuário."_s);
+    const QString usuario = fora.isEmpty() ? dentro : fora;
+    const QString caminho = partes.captured(6);
+    const QString ipv6 = partes.captured(5);
+    if (!ipv6.isEmpty()) {
+        // QUrl checks the address and gives it in one spelling, without brackets, as in LeUrl.
+        QUrl servidor;
+        servidor.setHost(u"[%1]"_s.arg(ipv6), QUrl::StrictMode);
+        if (servidor.host().isEmpty())
+            Recusa(mostrado, u"O endereço IPv6 entre colchetes está malformado."_s);
+        return RemotoScp(usuario, servidor.host(), C_PORTA_SSH, caminho);
+    }
+    // toInt gives 0 for a number that does not fit an int, so the range check refuses it too.
+    const QString porta = partes.captured(4);
+    const int numero = porta.isEmpty() ? C_PORTA_SSH : porta.toInt();
+    if (numero < 1 || numero > 65535)
+        Recusa(mostrado, u"A porta deve ser um número de 1 a 65535."_s);
+    return RemotoScp(usuario, partes.captured(3), numero, caminho);
+}
+
+TRemotoGit LeScp(const QString& ATexto)
+{
+    // A bracket at the start or right after the user. Checked first, because the pattern below
+    // would take the "[git" of "[git@host:2222]:r.git" for a user.
+    static const QRegularExpression colchetes(u"^(?:[^@/:\\s]+@)?\\["_s);
+    if (colchetes.match(ATexto).hasMatch())
+        return LeScpComColchetes(ATexto);
+    // Without brackets: [user@]host:path, a host of two characters at least (a single letter
+    // before ":" is a Windows drive).
+    static const QRegularExpression scp(u"^(?:([^@/:\\s]+)@)?([A-Za-z0-9][A-Za-z0-9.-]+):(.+)$"_s);
+    const QRegularExpressionMatch partes = scp.match(ATexto);
+    if (!partes.hasMatch())
+        Recusa(ATexto, u"Use https://, ssh:// ou a forma scp (usuario@servidor:caminho)."_s);
+    return RemotoScp(partes.captured(1), partes.captured(2), C_PORTA_SSH, partes.captured(3));
+}
+
 } // namespace
 
 TRemotoGit LeRemoto(const QString& AEndereco)
@@ -117,22 +193,7 @@
     static const QRegularExpression url(u"^[A-Za-z][A-Za-z0-9+.-]*://"_s);
     if (url.match(texto).hasMatch())
         return LeUrl(texto);
-    // The scp form: [user@]host:path, a host of two characters at least (a single letter
-    // before ":" is a Windows drive).
-    static const QRegularExpression scp(u"^(?:([^@/:\\s]+)@)?([A-Za-z0-9][A-Za-z0-9.-]+):(.+)$"_s);
-    const QRegularExpressionMatch partes = scp.match(texto);
-    if (!partes.hasMatch())
-        Recusa(texto, u"Use https://, ssh:// ou a forma scp (usuario@servidor:caminho)."_s);
-    TRemotoGit remoto;
-    remoto.Tipo = TRemotoGit::TTipo::Ssh;
-    remoto.Usuario = partes.captured(1);
-    remoto.Host = partes.captured(2).toLower();
-    remoto.Porta = 22;
-    remoto.Caminho = partes.captured(3);
-    // The scp form keeps its own syntax, with only the host lower-cased, and no port.
-    remoto.Endereco
-        = (remoto.Usuario.isEmpty() ? QString() : remoto.Usuario + u'@') + remoto.Host + u':' + remoto.Caminho;
-    return remoto;
+    return LeScp(texto);
 }
 
 TGitSettings TGitSettings::Load()
@@ -167,6 +228,7 @@
 TCredenciaisGit LeCredenciais(const TRemotoGit& ARemoto, const TGitSettings& ASettings)
 {
     // One section per host, for example "GIT host.org"; LeRemoto has already lower-cased the host.
+    // The port takes no part in the name, and an IPv6 address has no brackets there: "GIT ::1".
     const QString secao = u"GIT "_s + ARemoto.Host;
     const QString usuario = LeConfiguracao(secao, u"User"_s).trimmed();
     const QString token = LeConfiguracao(secao, u"Token"_s).trimmed();
